A question-set template that begins with a UTF-8 byte order mark is refused today, although the JSON after the mark may be correct. Some editors write that mark and do not show it, so the error points at a character the author cannot see. Such a text should read exactly as it would without the mark, and columns in error messages should still count from the first byte of the text passed in. A text that begins with a UTF-16 or UTF-32 byte order mark should still fail, but with an error that names the encoding found and says UTF-8 is expected.

`read_question_set_template` builds its `Reading` directly from `json::JsonCursor(text)`, so the cursor starts at the first byte of whatever the caller passes in. The cursor treats only space, tab, line feed and carriage return as white space. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so the first character that `peek` gives is 0xEF. `read_record` then probably reports a type error, because it needs a brace or a bracket there.

That outcome follows strict JSON, but it does not help the author of a template. The mark carries no content, and many editors do not display it. The author sees a correct opening brace and an error about line 1. RFC 8259 allows a parser to ignore a leading mark, so accepting it does not make the reader loose about JSON itself. The question-set seeding code passes its text through this function too, so a fix here also covers seeding.

I want to pass over the mark where the cursor is created. `Reading` gets a constructor that takes the text, checks whether it starts with `kUtf8Mark`, and gives the cursor the text behind it. Every reader function works through that one cursor, so none of them needs to know about the mark. Teaching the white-space handling about the mark would be worse: that code belongs to `JsonCursor`, and it would also accept the mark between any two tokens, where it is simply a wrong character.

Passing over the mark has one side effect that I have to correct. The cursor counts a column as the bytes read on the line, and it now begins three bytes late. Without a correction, an error on line 1 would give a column that is 3 too small for the text the caller holds. The constructor therefore keeps the number of bytes it passed over in `mark_size`, and `text_of` adds that number to the column when the error is on line 1. Later lines start after a line feed, so their columns are already right.

The correction belongs at the outermost point. Errors come from `fail`, from `fail_at_next` and from the cursor's own functions, and correcting each source would be easy to get wrong or to apply twice. However, only two statements turn a `CursorError` into the returned string: the one after `read_record` and the one after `finish`. Both call `text()` today. If both go through `text_of`, each error is corrected exactly once.

Take a text made of the mark followed by `{}`. Under the present lines the cursor stops at 0xEF, so the error concerns the first byte and says nothing about the object. Under the new lines the cursor sees `{}`, and the reader can report the real fault, the missing `id`. The closing brace is at column 2 for the cursor, and `text_of` reports column 5, which is where that brace stands in the original bytes. A complete template behind the mark simply gives its definition.

The same editors can also save text as UTF-16, and then passing over the mark would not help, because the characters behind it are not UTF-8 either. Converting the text would be a larger feature than this reader needs, so I keep refusing it. The message should state the cause, though. `check_encoding` compares the start of the text with the marks in `kForeignMarks` and returns "invalid encoding: UTF-16, expected UTF-8", or the same with UTF-32. The wording follows the pattern of the cursor's "invalid type: ..., expected ..." errors.

The order of `kForeignMarks` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 text would be described as UTF-16, so the two UTF-32 rows stand at the top. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length of 4. Built from the literal alone, one view would stop after two bytes, and the other would be empty and match every text.

For a UTF-16 text that starts with FF FE 7B 00, the present lines hand 0xFF to the cursor as if it were JSON. The new lines return "invalid encoding: UTF-16, expected UTF-8 at line 1 column 1". The position comes from `fail_at_next`, which points at the character about to be read, and nothing has been read at that moment. `mark_size` is 0 for such a text, so `text_of` leaves the column alone. The header's promise that every error ends with a line and a column therefore still holds.

There are a few edge cases to settle. A text that holds only the UTF-8 mark leaves the cursor with an empty text, so it still fails at the end of the text, and the reported column is 3 instead of the 0 that an empty text gives. Only one mark is passed over, so a second one directly behind it is still a wrong character. A mark after the record is still met by `finish`, because the constructor looks only at the start.

Texts without any of these marks take the same path as before. `starts_with` is false, `mark_size` is 0, the cursor gets the whole text, and `text_of` returns what `text()` returns. The signature of `read_question_set_template` does not change, so its callers compile as they are. `Reading` stops being an aggregate because of the constructor, which matters only to the one statement that creates it. The comment at the top of the file should mention how the start of the text is treated.

Tests should pin a valid template with and without the UTF-8 mark and compare the two definitions for equality. They should also check one error on line 1 behind the mark, where the column grows by 3, and one on a later line, where it does not change. For the refused encodings, one text per mark is enough, and the little-endian UTF-32 text is the important one because it guards the order of the rows. A text holding nothing but the mark completes the set.

@@ -6,6 +6,9 @@
  * which is how questions and options nest. A single Reading travels through the whole chain with
  * the text position and the count of open brackets. The first error unwinds every level, so a
  * partly filled definition is not returned.
+ *
+ * Byte order marks are dealt with before the first record. A UTF-8 mark is passed over, but its
+ * bytes still count in the columns of errors; a UTF-16 or UTF-32 mark is refused by name.
  */
 #include "services/question_set_service/question_set_template.hpp"
 
@@ -29,12 +32,38 @@
 // Arrays and objects open at one time, the template's own object included.
 constexpr std::size_t kMaxOpen = 127;
 
+// Some editors write this mark in front of UTF-8 text without showing it. It is not part of the
+// JSON, and a reader is free to ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark that announces an encoding which cannot be read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: the little-endian UTF-32 mark begins
+// with the whole little-endian UTF-16 mark. The lengths are given where a mark holds zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // The position and the open count belong together: each successful enter is matched by one leave
 // once the closing bracket has been taken. Error paths skip leave, which does no harm because the
 // first error ends the reading.
 struct Reading {
+  // Bytes of the UTF-8 mark in front of the cursor's text, 0 without one. Declared before the
+  // cursor because the cursor's start is computed from it.
+  std::size_t mark_size;
   json::JsonCursor cursor;
   std::size_t open = 0;
+
+  // Only one mark at the very start is passed over; anywhere else it is a wrong character.
+  explicit Reading(std::string_view text)
+      : mark_size(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0), cursor(text.substr(mark_size)) {}
 
   // Takes the bracket or brace that comes next.
   CursorStatus enter() {
@@ -54,6 +83,13 @@
   }
   std::unexpected<CursorError> fail_at_next(std::string problem) {
     return std::unexpected(cursor.error_at_next(std::move(problem)));
+  }
+
+  // The error as the caller gets it. The cursor does not know of the mark, so its bytes are added
+  // on the first line; columns of later lines are right already. To be applied once per error.
+  std::string text_of(CursorError error) const {
+    if (error.line == 1) error.column += mark_size;
+    return error.text();
   }
 
   // After an element of a list or an array record: true at its closing bracket (taken), false at
@@ -332,16 +368,31 @@
   return {};
 }
 
+// Refuses a text whose mark announces UTF-16 or UTF-32. Otherwise the first byte of the mark would
+// be reported as a fault in the JSON, which hides that the whole text is in the wrong encoding.
+// To be called before anything is read, so that the error points at the mark.
+CursorStatus check_encoding(Reading& reading, std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return reading.fail_at_next(fmt::format("invalid encoding: {}, expected UTF-8", mark.encoding));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<TemplateQuestionSetDefinition, std::string> read_question_set_template(std::string_view text) {
-  Reading reading{json::JsonCursor(text)};
+  Reading reading(text);
+  if (auto ok = check_encoding(reading, text); !ok) return std::unexpected(reading.text_of(std::move(ok.error())));
   TemplateQuestionSetDefinition definition;
   // The outermost record passes through the same function as the nested ones, so the set itself
   // may also be written as an array.
-  if (auto read = read_record(reading, definition); !read) return std::unexpected(read.error().text());
+  if (auto read = read_record(reading, definition); !read) {
+    return std::unexpected(reading.text_of(std::move(read.error())));
+  }
   // A complete record is not enough: anything but whitespace after it makes the whole text fail.
-  if (auto end = reading.cursor.finish(); !end) return std::unexpected(end.error().text());
+  if (auto end = reading.cursor.finish(); !end) return std::unexpected(reading.text_of(std::move(end.error())));
   return definition;
 }
 
